Actions taken while a rendition is still being opened are not handled reliably. If the viewer picks another quality during start, currentLink can fall back to the first link. A switch that has been overtaken still goes on to open its own rendition, and a switch made while the earlier position is still being restored can begin near zero. Minimising or hiding the window during loading does not stop playback from beginning there. The latest choice should win and keep the position reached, and a window that is still minimised or hidden when loading ends should leave the video paused.

Opening a rendition takes time, because both doStart and doSwitchQuality wait for the player. The only question they ask after those waits is whether the view has gone, through self, m_closed and, in the switch, player. Neither asks whether the viewer has requested something else in the meantime. That missing question is the common cause of what goes wrong here.

The clearest case is start. Suppose the links are a, b and c. start opens a, and before that open completes the viewer picks index 1. doSwitchQuality sets currentLink to b at once. If the open of a completes after that, doStart finds the view still open and calls setCurrentLink with a. The property then names a rendition that the viewer has already left, and the switch does not set the link again.

Overlapping switches have a similar fault. The first switch waits for stop, and if a second one arrives during that wait, the first still calls open with its own link when it resumes. Both then create a positionChanged subscription with their own saved value. In some orders the older subscription happens to restore the right position, but that is luck: it belongs to a switch that should have ended.

In other orders the position is lost. Take a viewer at 83.6 on a who switches to b. After b reports 0.04, the subscription calls seek(83.6) and waits. If the viewer picks c now, saved becomes 0.04 and wholeSeconds becomes 0. No report from 0 upwards has a floor below 0, so the new subscription never seeks. If the first seek completes before c reports anything, its subscription is disconnected too, and c plays from the beginning.

With the new code, start holds ticket 1, the switch to b holds 2 and the switch to c holds 3. The waiting position 83.6 is still recorded when c is chosen, and std::max(83.6, 0.04) gives 83.6. Therefore wholeSeconds is 83, and a first report of 0.0 from c seeks to 83.6. When the older seek completes, it holds ticket 2 while the latest is 3, so it leaves the new restoration alone.

I considered comparing m_currentLink with the coroutine's own link after each wait, since the switch already sets that property early. That fails for b, then c, then b again: the first request for b would see its own link and carry on beside the third. A number that grows with each request separates them without depending on the link text, and it covers start as well, which does not set its link until the open completes.

Queueing switches one behind another would also avoid overlap, but the viewer would then wait for a rendition that nobody wants any more. Letting the latest request proceed at once is better. The overtaken coroutine simply returns at its next check. If it has already called open, that call is not withdrawn. The newer request issues its own stop and open afterwards, so the player still receives the newest link last.

The ticket, the waiting position, the subscription and the window state have to outlive a single coroutine and belong to one controller. I keep them in a small QObject that is a child of the controller and is found through a fixed object name. It needs no moc features, and the public interface of the controller does not grow. The child exists from the constructor on and is destroyed with its parent. The coroutines test self before they touch it, so a resumed coroutine does not follow a dangling pointer.

The saved position needs a careful rule. Taking the recorded value alone would be wrong if playback has already moved beyond it. With 83.6 recorded and 90.2 reported, the larger value, 90.2, is what the viewer has reached. Once a restoration seek completes, the record returns to 0, so later switches take the reported position as they do today. Beginning a new request also disconnects the old subscription, so it cannot seek on behalf of an earlier rendition.

The window case comes from windowVisibilityChanged, which pauses only if playing() is true at that moment. While a rendition loads it may well be false, so a minimise signal has no effect, and open, which always starts playback, then plays into a window that nobody sees. I record the hidden state while loading is in progress and pause when the open completes. The existing immediate pause stays, because the old rendition may still be playing when a switch has only just begun.

At the end of loading I call pause() without asking playing() first. The player could complete open slightly before it reports that it is playing, and a check at that instant would then miss the pause. If the window comes back before loading ends, the record is cleared and playback begins normally. If it comes back later, the video stays paused, in line with the existing rule that coming back does not resume.

A pause at that point does not cancel the position. The subscription is connected before pause() is called, so the next report whose floor is below wholeSeconds still seeks, whether it arrives while paused or once the viewer presses play. A second quality choice made before then also keeps the recorded position. On close, I drop the subscription and the record together, since a closed view has nothing left to restore.

An ordinary single switch keeps its sequence: currentLink changes first, then the position is read, then stop and open are awaited, and the seek follows the first earlier report. For 83.6 followed by a report of 0.0, both versions seek to 83.6. The one difference in currentLink that QML can notice concerns start: if a switch overtakes it, the first link is not announced when the first open completes.

The tests should use a player whose stop, open and seek complete on demand. They should pin that a switch during start leaves currentLink on the chosen link, that a switch overtaken during stop does not call open, and that choosing c during the pending seek still leads to a seek to 83.6. Two further cases should cover the window: hidden until the open completes, which must leave the player paused, and hidden but shown again before then, which must not. A player that completes everything at once would probably miss all of these, because the requests would never overlap.

@@ -3,8 +3,9 @@
  * registers it with the desktop's media controls and ties the keep-awake lock to its playing
  * state. switchQuality reopens another rendition and seeks back to the position reached. close
  * releases everything once, and the destructor calls it. The started and closed flags gate
- * starting, switching and closing, and the controller's coroutines check closed again after their
- * awaits.
+ * starting, switching and closing. After their awaits the controller's coroutines check closed
+ * again, and also whether a later request has overtaken them: the latest rendition asked for wins
+ * and takes over the position that was still to be restored.
  */
 #include "presentation/screens/videos/VideoPlayerTwoController.h"
 
@@ -15,19 +16,87 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPlayerView, "quorvel.videos.player")
 
 namespace {
 
+// The opening of a rendition for one controller, from the request until the position is restored.
+// It is a child of the controller and is destroyed with it. Every start or switch takes the next
+// ticket, and its coroutine goes on only while that ticket is the latest.
+class RenditionOpening : public QObject
+{
+public:
+    explicit RenditionOpening(QObject *controller)
+        : QObject(controller)
+    {
+        setObjectName(lookupName());
+    }
+
+    // The one made in the controller's constructor.
+    static RenditionOpening *of(const QObject *controller)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<RenditionOpening *>(
+            controller->findChild<QObject *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new opening that is to continue at `resumeAt`, and returns its ticket.
+    int begin(double resumeAt)
+    {
+        // The subscription of an earlier opening must not seek in the new rendition.
+        QObject::disconnect(m_restoration);
+        m_resumeAt = resumeAt;
+        m_loading = true;
+        return ++m_latestTicket;
+    }
+
+    bool isLatest(int ticket) const { return ticket == m_latestTicket; }
+
+    // The position the next rendition continues at: the reported one, unless a later one is still
+    // waiting to be restored.
+    double positionToKeep(double reported) const { return std::max(m_resumeAt, reported); }
+
+    // Remembers the window's state, but only while a rendition is loading.
+    void noteHidden(bool hidden) { m_hidden = m_loading && hidden; }
+
+    // The rendition has loaded. True if the window was hidden meanwhile and still is.
+    bool finishLoading()
+    {
+        m_loading = false;
+        return std::exchange(m_hidden, false);
+    }
+
+    void setRestoration(const QMetaObject::Connection &restoration) { m_restoration = restoration; }
+
+    // Nothing is left to restore.
+    void settle()
+    {
+        QObject::disconnect(m_restoration);
+        m_resumeAt = 0;
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("renditionOpening"); }
+
+    QMetaObject::Connection m_restoration;
+    double m_resumeAt = 0; // 0 when no position is waiting
+    int m_latestTicket = 0;
+    bool m_loading = false;
+    bool m_hidden = false;
+};
+
 // Seeks the player to `target` and, once that seek completed, ends the subscription.
-QCoro::Task<> seekThenUnsubscribe(QPointer<Player> player, double target, std::shared_ptr<QMetaObject::Connection> stram)
+QCoro::Task<> seekThenUnsubscribe(QPointer<Player> player, double target, QPointer<RenditionOpening> opening, int ticket)
 {
     // The connection is dropped only after the seek completes, so later position reports do not
-    // restore the position again.
+    // restore the position again. A later opening has its own connection, which stays.
     co_await player->seek(target);
-    QObject::disconnect(*stram);
+    if (opening && opening->isLatest(ticket))
+        opening->settle();
 }
 
 } // namespace
@@ -36,6 +105,8 @@
     : QObject(parent)
     , m_keepAwake(KeepAwake::create())
 {
+    // Owned by this controller as its parent.
+    new RenditionOpening(this);
 }
 
 VideoPlayerTwoController::~VideoPlayerTwoController()
@@ -108,11 +179,16 @@
 QCoro::Task<> VideoPlayerTwoController::doStart(QString link)
 {
     QPointer<VideoPlayerTwoController> self(this);
+    RenditionOpening *opening = RenditionOpening::of(this);
+    const int ticket = opening->begin(0);
     co_await m_player->open(link);
-    if (!self || m_closed)
+    if (!self || m_closed || !opening->isLatest(ticket))
         co_return;
-    // currentLink changes only after the open has completed, and not at all if the view closed in
-    // the meantime.
+    // Opening always plays, so a window hidden during the load is caught up with here.
+    if (opening->finishLoading() && m_player)
+        m_player->pause();
+    // currentLink changes only after the open has completed, and not at all if the view closed or
+    // another quality was chosen in the meantime.
     setCurrentLink(link);
 }
 
@@ -129,13 +205,16 @@
     QPointer<Player> player = m_player;
     // Unlike in start, the link shows before the open, and the position is saved before the stop.
     setCurrentLink(link);
-    const double saved = player->position();
+    RenditionOpening *opening = RenditionOpening::of(this);
+    const double saved = opening->positionToKeep(player->position());
+    const int ticket = opening->begin(saved);
     qCDebug(lcPlayerView) << saved << m_currentLink;
     co_await player->stop();
-    if (!self || m_closed || !player)
+    // A switch that was overtaken ends here and leaves the rest to the later one.
+    if (!self || m_closed || !player || !opening->isLatest(ticket))
         co_return;
     co_await player->open(link);
-    if (!self || m_closed || !player)
+    if (!self || m_closed || !player || !opening->isLatest(ticket))
         co_return;
     // For example, saved 83.6 gives wholeSeconds 83; the first report below 83 after reopening,
     // say 0.0, seeks to 83.6 and not to 83.
@@ -143,13 +222,15 @@
     qCDebug(lcPlayerView) << "seek.inSeconds" << wholeSeconds;
     // Restores the saved position once the new rendition reports an earlier one. Under
     // one second no report is ever earlier, and nothing is sought.
-    auto stram = std::make_shared<QMetaObject::Connection>();
-    *stram = connect(player, &Player::positionChanged, this, [player, saved, wholeSeconds, stram] {
-        // The player is checked again because the lambda can outlive it; capturing stram keeps the
-        // connection object alive for the later disconnect.
+    opening->setRestoration(connect(player, &Player::positionChanged, this, [player, saved, wholeSeconds, opening, ticket] {
+        // The player is checked again because the lambda can outlive it; `opening` lives as long
+        // as the controller, which is this connection's context.
         if (player && std::floor(player->position()) < wholeSeconds)
-            seekThenUnsubscribe(player, saved, stram);
-    });
+            seekThenUnsubscribe(player, saved, opening, ticket);
+    }));
+    // As in start: a window hidden during the load leaves the new rendition paused.
+    if (opening->finishLoading())
+        player->pause();
     qCDebug(lcPlayerView) << "seek";
 }
 
@@ -157,8 +238,11 @@
 {
     if (m_closed || !m_player)
         return;
+    const bool hidden = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+    // A rendition still loading is paused once it has opened, unless the window is back by then.
+    RenditionOpening::of(this)->noteHidden(hidden);
     // Minimised or hidden: pause if playing; coming back does not resume.
-    if ((visibility == QWindow::Minimized || visibility == QWindow::Hidden) && m_player->playing())
+    if (hidden && m_player->playing())
         m_player->pause();
 }
 
@@ -179,6 +263,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A position still waiting to be restored is given up.
+    RenditionOpening::of(this)->settle();
     m_mediaSession.reset();
     // A player that was set from outside but never started is left unreleased.
     if (m_player && m_started)
